PKCS8_DecryptPrivateKey turns a passphrase into a cipher key with its own code, although the file already has a routine for this that encryption uses. The PBKDF2 call is spelled out three times, the check and copy for a passphrase used directly as the key exist twice, and the change of passphrase copies the blob's settings field by field. A rule altered in one place can silently miss the others. Encryption, decryption and the change of passphrase should share one path from passphrase to key, with the same results, error codes and reported protection settings as today.

The step from passphrase to key exists in more than one version here. makeKey already covers both cases: with protection.derive set it runs omclm_DeriveSymmetricKey, and otherwise it takes the leading bytes of the passphrase as the key. PKCS8_EncryptPrivateKey uses it. PKCS8_DecryptPrivateKey does not, and instead has a derive branch with its own call of omclm_DeriveSymmetricKey and an else branch with its own length check and memcpy. The change of passphrase then makes a third derivation call for the new key.

The copies agree today, so this is a maintenance problem and not a wrong result. The else branch tests !passphrase || passphraseLength < key.size() and returns OMCLM_ERR_KEY_SIZE, which is the same rule that makeKey applies to the fields of protection. The derivation calls differ only in where the arguments come from. If someone adjusts one of them, nothing makes them look at the others, and encryption and decryption could then disagree about which key a passphrase gives.

The reason for the split is probably the parameter type. makeKey wants an OmclmKeyProtection, while decryption holds its settings in a Pbes2 and its passphrase in plain arguments. The change of passphrase already bridges that gap by hand, assigning kdfHash, iterations, cipher and keyLength from parsed, and salt and saltLength from the new salt, one at a time. So I put that mapping into one small function, blobProtection, placed next to Pbes2, and let both users in PKCS8_DecryptPrivateKey call it.

The other obvious way is a thin wrapper around omclm_DeriveSymmetricKey that takes Secret objects. It would shorten the long calls, but the check and copy for the underived case would still exist twice, and so would the choice between the two cases. Going through makeKey removes both, and it needs no new parameters there. It even loses one: the separate hash argument is redundant, because the encrypting caller passes protection->kdfHash, which makeKey can read from protection itself.

I also consider letting the change of passphrase hand the new passphrase to PKCS8_EncryptPrivateKey with derive set to 1, which would drop newKey altogether. I decide against it because the order of the failures would shift. Today the new key is derived before the size query, so an unusable new passphrase is reported first. For a blob with SHA-512, whose hash cannot be written, the size query would answer OMCLM_ERR_UNSUPPORTED before the passphrase is looked at. Deriving first and then setting derive to 0 keeps the present order.

The missing passphrase needs care, because the two branches do not test the same thing. With derive set, OMCLM_ERR_NEED_PASSPHRASE requires a null pointer and a length of 0. Without it, a length of 0 is enough, whatever the pointer is. The joined condition is passphraseLength == 0 && (!derive || !passphrase), which gives the same answer in each combination. A pointer that is not null with length 0 and derive set still reaches the derivation, whose header documents 1002 for zero lengths, and I note that in the comment so that nobody simplifies the test by accident.

Take a blob under AES-256, so key has 32 bytes, opened with derive 0 and a passphrase of 20 bytes. At present the else branch compares 20 with 32 and returns OMCLM_ERR_KEY_SIZE. Afterwards the length is not 0, so makeKey gets protection.passphraseLength 20 and returns the same code from its own comparison. With 40 bytes, both forms copy the first 32 and go on. With length 0 and derive 0, both return OMCLM_ERR_NEED_PASSPHRASE before any key is made.

For the derived case, take a blob with SHA-256, 2048 iterations and an 8-byte salt. The present call passes parsed.hash, parsed.iterations and parsed.salt directly. The new path stores the same hash in kdfHash, 2048 in iterations, and the salt's pointer and its length 8 in the protection, and makeKey passes them on unchanged. The output length is key.size() in both forms, so the derived bytes are identical.

The caller's protectionOut must be filled as it is now. Salt, hash and iteration count are reported only when derive is set, while cipher and key length are reported either way. I turn the nesting round, so that a single block for protectionOut contains the derive condition and then the two cipher fields. The block still comes after the key has been made, so a failed derivation or a key that is too short leaves the caller's record untouched. A failed copy of the salt still returns OMCLM_ERR_NO_MEMORY before the cipher fields are set. I leave those assignments as they are rather than assigning a whole struct, because that would overwrite members the caller may have set.

Lifetime is the other point to watch, since blobProtection copies no bytes. For opening the blob, the temporary borrows parsed.salt and the caller's passphrase, and both outlive the call of makeKey. For the change of passphrase, the protection first borrows newPassphrase, and after the derivation its passphrase pointer moves to newKey. Both newKey and salt are declared before it in the same block, so they remain valid through the later encryption calls. The salt argument is a non-const Secret, because the salt member of OmclmKeyProtection is a pointer to non-const bytes.

Some comments have to move with the code. The remark that a longer input is cut belongs in makeKey now, which becomes the one place that does it. The remark about SHA-384 and SHA-512 stands before the protection is built, since the hash is taken over there along with the other settings.

A test should pin the results that the joined code could disturb. It should open a blob with derive set and with the raw key, then try a raw key one byte too short, and a length of 0 with a null and a non-null pointer in both modes. It should also check which protectionOut fields are filled in each mode. Finally, a change of passphrase should give a blob that opens with the new passphrase and yields the same key, because this shows that the derived key is not derived a second time.

@@ -133,18 +133,17 @@
     return result;
 }
 
-// The key: PBKDF2 over the passphrase, or its first keyLength bytes.
-int makeKey(const OmclmKeyProtection& protection, int hash, Secret& key, OmclmCallerRef callerRef)
-{
-    // The hash is passed in as an int and cast here; salt, iteration count and passphrase come
-    // from protection.
+// The key: PBKDF2 over the passphrase, or its first key.size() bytes. Encryption and decryption
+// both get their keys here.
+int makeKey(const OmclmKeyProtection& protection, Secret& key, OmclmCallerRef callerRef)
+{
     if (protection.derive)
         return omclm_DeriveSymmetricKey(protection.passphrase, protection.passphraseLength,
-                                        static_cast<OmclmHashID>(hash), protection.iterations, protection.salt,
-                                        protection.saltLength, key.data(), static_cast<unsigned>(key.size()),
-                                        callerRef);
-    // Without derivation the passphrase is the key itself. The change of passphrase in
-    // PKCS8_DecryptPrivateKey comes this way with a key it has already derived.
+                                        static_cast<OmclmHashID>(protection.kdfHash), protection.iterations,
+                                        protection.salt, protection.saltLength, key.data(),
+                                        static_cast<unsigned>(key.size()), callerRef);
+    // Without derivation the passphrase is the key itself, and a longer one is cut. The change of
+    // passphrase in PKCS8_DecryptPrivateKey comes this way with a key it has already derived.
     if (!protection.passphrase || protection.passphraseLength < key.size())
         return OMCLM_ERR_KEY_SIZE;
     std::memcpy(key.data(), protection.passphrase, key.size());
@@ -165,6 +164,24 @@
     Secret iv;
     Secret encrypted;
 };
+
+// The blob's hash, iteration count and cipher in the form makeKey and the encoder take, with the
+// given salt and passphrase. Both are borrowed, not copied, so they must outlive the result.
+OmclmKeyProtection blobProtection(const Pbes2& blob, Secret& salt, const unsigned char* passphrase,
+                                  unsigned passphraseLength, int derive)
+{
+    OmclmKeyProtection protection{};
+    protection.passphrase = passphrase;
+    protection.passphraseLength = passphraseLength;
+    protection.derive = derive ? 1 : 0;
+    protection.kdfHash = static_cast<uint32_t>(blob.hash);
+    protection.iterations = blob.iterations;
+    protection.salt = salt.data();
+    protection.saltLength = static_cast<uint32_t>(salt.size());
+    protection.cipher = blob.cipher[0];
+    protection.keyLength = blob.cipher[1];
+    return protection;
+}
 
 // Appends the content of element i to out, so out should start empty. The decoder's own buffer is
 // zeroed before it is freed, as it may hold secret bytes.
@@ -336,7 +353,7 @@
     if (!sizeQuery) {
         result = omclm_PrngGetBytes(iv.data(), static_cast<int>(block), 0, callerRef);
         if (result == OMCLM_SUCCESS)
-            result = makeKey(*protection, static_cast<int>(protection->kdfHash), key, callerRef);
+            result = makeKey(*protection, key, callerRef);
         if (result != OMCLM_SUCCESS)
             return result;
         // The plaintext is padded and encrypted in a copy: the caller's
@@ -402,20 +419,17 @@
     // The size comes from the cipher, not from the optional field in the blob, which parsePbes2
     // has already compared with it.
     Secret key(parsed.cipher[1]);
-    if (derive) {
-        // Reported with its own code, so that a caller can ask for a passphrase and try again.
-        if (!passphrase && passphraseLength == 0)
-            return OMCLM_ERR_NEED_PASSPHRASE;
-        result = omclm_DeriveSymmetricKey(passphrase, passphraseLength, static_cast<OmclmHashID>(parsed.hash),
-                                          parsed.iterations, parsed.salt.data(),
-                                          static_cast<unsigned>(parsed.salt.size()), key.data(),
-                                          static_cast<unsigned>(key.size()), callerRef);
-        if (result != OMCLM_SUCCESS)
-            return result;
-        // The derivation settings are passed on so that the caller can protect the key in the same
-        // way again. They are set before decryption, so they are filled even if the passphrase
-        // proves wrong.
-        if (protectionOut) {
+    // Reported with its own code, so that a caller can ask for a passphrase and try again. With
+    // derive, an empty passphrase that is not null is left to the derivation to judge.
+    if (passphraseLength == 0 && (!derive || !passphrase))
+        return OMCLM_ERR_NEED_PASSPHRASE;
+    result = makeKey(blobProtection(parsed, parsed.salt, passphrase, passphraseLength, derive), key, callerRef);
+    if (result != OMCLM_SUCCESS)
+        return result;
+    // The settings are passed on so that the caller can protect the key in the same way again.
+    // They are set before decryption, so they are filled even if the passphrase proves wrong.
+    if (protectionOut) {
+        if (derive) {
             protectionOut->salt = handOut(parsed.salt.data(), parsed.salt.size());
             if (!protectionOut->salt)
                 return OMCLM_ERR_NO_MEMORY;
@@ -423,15 +437,6 @@
             protectionOut->kdfHash = static_cast<uint32_t>(parsed.hash);
             protectionOut->iterations = parsed.iterations;
         }
-    } else {
-        if (passphraseLength == 0)
-            return OMCLM_ERR_NEED_PASSPHRASE;
-        // The first key.size() bytes are used as the key; a longer input is cut.
-        if (!passphrase || passphraseLength < key.size())
-            return OMCLM_ERR_KEY_SIZE;
-        std::memcpy(key.data(), passphrase, key.size());
-    }
-    if (protectionOut) {
         protectionOut->cipher = parsed.cipher[0];
         protectionOut->keyLength = parsed.cipher[1];
     }
@@ -457,30 +462,21 @@
         // well, so the fresh salt and the new passphrase are what changes the key.
         Secret salt(parsed.salt.size()), newKey(parsed.cipher[1]);
         result = omclm_PrngGetBytes(salt.data(), static_cast<int>(salt.size()), 0, callerRef);
+        // Blobs with SHA-384 or SHA-512 can be decrypted, but a change of passphrase ends as
+        // unsupported, since encodeEncrypted does not write those hashes.
+        OmclmKeyProtection protection = blobProtection(parsed, salt, newPassphrase, newPassphraseLength, 1);
         if (result == OMCLM_SUCCESS)
-            result = omclm_DeriveSymmetricKey(newPassphrase, newPassphraseLength,
-                                              static_cast<OmclmHashID>(parsed.hash), parsed.iterations, salt.data(),
-                                              static_cast<unsigned>(salt.size()), newKey.data(),
-                                              static_cast<unsigned>(newKey.size()), callerRef);
+            result = makeKey(protection, newKey, callerRef);
         if (result != OMCLM_SUCCESS)
             return result;
         // protection borrows newKey and salt without copying them, so both must outlive the two
         // encryption calls below.
-        OmclmKeyProtection protection{};
         protection.passphrase = newKey.data();
         protection.passphraseLength = static_cast<uint32_t>(newKey.size());
         // newKey is already derived, so makeKey must take it as it is; deriving again would give a
         // key no reader could reproduce. The salt, hash and iterations are still needed for the
         // encoding.
         protection.derive = 0;
-        // Blobs with SHA-384 or SHA-512 can be decrypted, but a change of passphrase ends as
-        // unsupported, since encodeEncrypted does not write those hashes.
-        protection.kdfHash = static_cast<uint32_t>(parsed.hash);
-        protection.iterations = parsed.iterations;
-        protection.salt = salt.data();
-        protection.saltLength = static_cast<uint32_t>(salt.size());
-        protection.cipher = parsed.cipher[0];
-        protection.keyLength = parsed.cipher[1];
         // Room for our own encoding, which may be longer than the input's
         // (other writers leave the optional key length out).
         unsigned written = static_cast<unsigned>(plain.size() - pad);
